The decode benchmarks take no account of what the session reports besides annotations. When decoding falls behind and part of the record is left out, throughput still credits the full record length, so the speed comes out too high and the annotation memory per second too low. The lag figures silently omit the same stretches. A decoder's failure is ignored, or shows up only as "decoded nothing".

Throughput should count only the record time that was really decoded. The lag measurement should be refused when part of the line was left out. A decoder failure should end either measurement with the decoder's message. Runs without such events must give the same figures as today.

An `AnnotationStore` holds two logs: `annotations` and `events`. The second one receives a `DecodeEvent` for a blind stretch, for a stretch the decoders could not follow, and for a decoder's failure. After its session has ended, `throughputOf` looks only at `annotations`, and `decodeLag` judges its run only by whether `lags` is empty. Both can therefore return figures for a run in which the session itself recorded that something went wrong.

This matters most for throughput, because a whole record is handed on as fast as the loop can go. The `DecodeSession` interface says that handing on never waits for the session's thread, and a `Behind` event stands for changes that were left out. So a fast feed can probably end in skipped stretches. How many changes the session queues before that happens is something I still have to check, but the calculation should be right whatever the bound is.

Take a record of 5 s that is processed in 0.5 s, with one `Behind` event from 1 s to 3 s. The present return expression gives 5 / 0.5 = 10 as the real-time factor, although only 3 s of the record were decoded. If the store holds 3,000,000 bytes of annotations, it gives 600,000 bytes per second. With the left-out time subtracted, the factor is 3 / 0.5 = 6 and the memory is 1,000,000 bytes per second. The present figures err in the flattering direction both times, which is the worst way for a benchmark to be wrong.

I considered throwing in `throughputOf` for any left-out stretch. That would be stricter, but overload is a plausible result of feeding at full speed, and the part that was decoded still gives a meaningful rate. Refusing it could turn a usable benchmark run into an error. Subtracting the stretch keeps a result and makes it honest. The elapsed time still includes whatever the session spends on skipping and starting again, so the factor leans towards the cautious side.

The lag measurement needs the opposite decision. There the changes are played in real time, and an annotation that was never produced has no delay to enter into `lags`. The stretches where decoding was slowest would be exactly the ones missing from the median and the 99th percentile, and no subtraction can repair that. A single `Behind` event from 2 s to 2.25 s is ignored today, and the percentiles come back as if nothing had happened. In future that run throws `std::runtime_error` with "uart: 0.250000 s of the line were left out". This fits the contract in the header, which promises that exception when what was seen cannot be a valid measurement.

A failure is different from a skipped stretch, because decoding starts again after it and the time around it does not measure decoding. I let it end both measurements, with `event.text` in the message. The check has to come before the tests for missing annotations. Otherwise a decoder that raises before producing anything would still be reported as "decoded nothing" or "no annotation came while the line played", and the useful explanation would stay in the store.

Both functions need the same walk over the events, so one helper, `secondsLeftOut`, does it. It throws for `Failed` and adds up the length of every other event. `Blind` is added together with `Behind`, since in both cases the decoders start again after a stretch they did not decode. The helper takes a name for its message: `throughputOf` passes its full stack text, which tells the serial and SPI runs apart, and `decodeLag` passes "uart".

The edges of a stretch need some care. An event might end after the record does, so I cap its end at the record's length and let no stretch contribute less than zero. If the whole record is left out, the decoded time is zero and dividing by it would be meaningless. That case joins the existing "decoded nothing" error, even if some stray annotation is in the store.

When the event log is empty, the helper returns 0, the decoded time equals `seconds`, and both divisions use the same values as before. The benchmark's main program calls `decodeThroughput` and `decodeLag` with just a duration, and neither signature nor result type changes. The event log is read only after the session's scope has closed, so no further events can arrive while I add them up.

A test should pin down the arithmetic with a store filled by hand: no events give 0, a `Behind` event from 1 s to 3 s gives 2, and one that reaches past the end counts only up to the end. A `Failed` event should throw with its text in the message. Because the helper is local to this source file, such a test would need access to it, so the practical check is a benchmark run in which no events occur and the figures stay in their usual range.

@@ -4,6 +4,9 @@
  * card's status lines sampled every microsecond, or a generated stream of continuous SPI.
  * throughputOf hands a whole record on at once and times it, while decodeLag hands changes on as
  * their times come and the session's callback notes each new annotation's delay.
+ * Both then read the session's events: a decoder's failure ends the measurement with its message.
+ * A stretch the session left out is not counted as decoded by throughputOf, while decodeLag
+ * refuses the run, as the annotations missing there are the ones that would have come latest.
  */
 #include "decode_measures.h"
 
@@ -13,8 +16,10 @@
 #include "serial_step_card.h"
 #include "statistics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -91,6 +96,25 @@
     return bytes;
 }
 
+// How many seconds of a record of the given length the session left out, by the events in its store:
+// stretches it was blind for or could not follow. Throws with the decoder's own message when one
+// failed, since the time around a failure is no measure of decoding. The name says in that message
+// what was being decoded.
+double secondsLeftOut(const std::string& name, const AnnotationStore& store, double seconds)
+{
+    const auto end = static_cast<std::int64_t>(seconds * 1e9);
+    std::uint64_t next = 0;
+    std::int64_t leftOut = 0;
+    for (const DecodeEvent& event : store.events.since(next)) {
+        if (event.kind == DecodeEvent::Kind::Failed)
+            throw std::runtime_error(name + ": a decoder failed: " + event.text);
+        // Only what lies within the record counts: past its end there was nothing to decode.
+        const std::int64_t to = std::min(event.to, end);
+        leftOut += std::max<std::int64_t>(to - event.from, 0);
+    }
+    return static_cast<double>(leftOut) / 1e9;
+}
+
 struct Throughput {
     double realTime = 0;
     double rate = 0;
@@ -111,11 +135,15 @@
         session.finish();
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Asked first, so that a decoder's failure is reported as such and not as nothing decoded.
+    const double decoded = seconds - secondsLeftOut(stack, store, seconds);
     std::uint64_t next = 0;
-    if (store.annotations.since(next).empty())
+    if (decoded <= 0 || store.annotations.since(next).empty())
         throw std::runtime_error(stack + " decoded nothing");
-    // Real time is record seconds per wall-clock second: 5 s of record decoded in 0.5 s gives 10.
-    return {seconds / took.count(), rate, annotationBytes(store) / seconds};
+    // Real time is decoded record seconds per wall-clock second: 5 s of record decoded in 0.5 s
+    // gives 10, but only 6 when 2 s of it were left out. The annotations come from the decoded
+    // seconds alone too, so their bytes are spread over those.
+    return {decoded / took.count(), rate, annotationBytes(store) / decoded};
 }
 
 }
@@ -156,6 +184,11 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     }
+    // A stretch left out gave no annotations and so no lags: the percentiles of the others would
+    // look best just where the session was slowest.
+    const double leftOut = secondsLeftOut("uart", store, seconds);
+    if (leftOut > 0)
+        throw std::runtime_error("uart: " + std::to_string(leftOut) + " s of the line were left out");
     if (lags.empty())
         throw std::runtime_error("no annotation came while the line played");
     // The median and the 99th percentile of the lags, and how many annotations they came from.
